When a model index has no usable TIKI model, the server says too little. This layer does not report a failed registration, nor a model that was registered before and can no longer be registered. The tag orientation calls print "not a tiki model" without saying which model. Adding a model alias, updating a dialog or adding an actor dialog drops the data silently.

A failed registration should give a console warning with the model's name and index. The tag and alias calls should tell developers which index failed and why. Return values must stay as they are.

The weakness is one of diagnosis, not of results. A model index that has no TIKI model gives a handle below zero, and the code around it handles that safely. However, the person who has to fix the model or the script learns almost nothing. `SV_RegisterTikiForIndex` stores `handle + 1`, which is 0 after a failure, and returns the handle without a word. The existing comment there says that later queries then answer -1 without another attempt, so the registration is the one moment when the real cause is at hand.

Two different failures pass through that function. A first registration fails because the model never loaded, and a repeated one fails because a model that used to work can no longer be loaded after its handle went stale. The second is more puzzling, since the model was fine earlier in the level. The cache entry tells them apart: a first attempt finds it at 0, while a stale handle leaves it filled. I therefore read the entry before the new value overwrites it and keep the answer in `wasRegistered`.

For the registration I use `Com_Printf` rather than `Com_DPrintf`. A missing model file is a content fault that a server operator should see without developer mode. `TIKI_RegisterTiki` may already print something of its own, which still has to be checked. Even if it does, it receives just the name, so it can know neither the model index nor that the model was registered before.

Take index 7 with the name "models/gone.tik" and an empty entry. At present a failure stores 0 and returns -1, and this function prints nothing. With the change it stores and returns the same values and also prints `WARNING: TIKI "models/gone.tik" of model index 7 cannot be registered`. If the entry was filled, the line ends in "was lost and cannot be registered again" instead.

This warning should not flood the console in the stale case. The failure empties the entry, and by the existing comment the queries after it make no further attempt, so one loss gives one line. A new `PF_ModelIndex` or `PF_setmodel` call with the name does try again and can therefore warn again. I accept that, because each of those lines stands for a real attempt that failed, and suppressing repeats would need more state for each index.

The tag wrappers have a message, but a poor one. `PF_Tag_Orientation` and `PF_Tag_OrientationEx` each print their own name and "not a tiki model", then return the identity orientation. With many entities in a level, that does not lead to the faulty one. The text is also misleading when the index is out of range or the TIKI merely failed to register, since these faults are corrected in different places.

I put the explanation into one helper, `SV_ReportNoTiki`, which takes the name of the calling wrapper and the model index. It distinguishes four cases: an index outside the model range, an index whose configstring is empty, a name that looks like a TIKI but has none registered, and a model of another kind. Writing this out in each wrapper would repeat the range test and the configstring lookup five times. Each message still begins with the caller's name and "not a tiki model", so a log search for the old words keeps working.

The range test has to come before the configstring is read. Model configstrings start at 32 and there are 384 of them, so index 400 would read configstring 432, which lies among the sounds, and the message would name a sound as the model. Today `PF_Tag_Orientation` called with 400 prints `PF_Tag_Orientation: not a tiki model`. Afterwards it prints `PF_Tag_Orientation: not a tiki model: index 400 is outside 0 to 383`. The returned orientation is the same in both.

The three alias wrappers that store something are the other silent spot. `PF_ModelAlias_Add` returns 0, and `PF_ModelAlias_UpdateDialog` and `PF_ModelAlias_AddActorDialog` simply skip the call, so an alias or a dialog's use state vanishes. The two dialog functions return void, which leaves the module no way to notice. They now call the helper first and then leave as before, and `PF_ModelAlias_Add` still gives 0.

I considered reporting inside `TIKI_Handle_For_ModelIndex`, which would cover every wrapper except `PF_NumSkins` at once. That would be wrong for questions such as whether an index is a TIKI model at all, where a negative answer is perfectly normal. It would bury the useful lines under harmless ones. So I limit the report to the tag calls, which already print, and to the calls that lose data. These messages stay on `Com_DPrintf`, because the tag wrappers may well be called every frame and their message is a developer's message already.

No signature changes, so the slots of the import table keep their types, and the server code that fills the table needs nothing. The existing import tests take a handle by model index and check it against "models/crate.tik"; a successful registration still stores and returns the same handle. The comment in `PF_Tag_Orientation` saying that the message appears in developer mode also stays true.

A test should register a missing ".tik" name and check that the result is still -1 and that the warning holds the name and the index. A second should make a registered model stale with its file gone, query it twice, and expect a single warning with the "was lost" wording. With developer mode on, the tag calls should be tried with index -1, index 384, an unused index and a model that is not a TIKI, expecting a different reason for the out-of-range, unused and non-TIKI cases. Finally, `PF_ModelAlias_Add` on an index without a TIKI model should still return 0 and name that index in its message.

@@ -36,12 +36,21 @@
 static tikiHandle_t SV_RegisterTikiForIndex(int modelIndex, const char *name)
 {
 	CL_UpdateLoadingScreen();
+	// Only a query whose cached handle went stale comes here with a filled entry, so the entry
+	// tells a model that was lost from one that never loaded.
+	const bool wasRegistered = sv_modelHandles[modelIndex] != 0;
 	const tikiHandle_t handle = TIKI_RegisterTiki(name);
 	// The shift by one lets zeroed memory mean "no TIKI model" although 0 is itself a handle:
 	// handle 4 is stored as 5, handle 0 as 1, and a failure (-1) as 0. After a failure the queries
 	// answer -1 without another attempt; only a new PF_ModelIndex or PF_setmodel call with the
 	// name tries again.
 	sv_modelHandles[modelIndex] = handle + 1;  // 0 when the registration failed
+	// The emptied entry no longer shows that a registration was tried, so the failure is reported
+	// here, once for each attempt.
+	if (handle < 0) {
+		Com_Printf("WARNING: TIKI \"%s\" of model index %d %s\n", name, modelIndex,
+		           wasRegistered ? "was lost and cannot be registered again" : "cannot be registered");
+	}
 	return handle;
 }
 
@@ -132,6 +141,31 @@
 ==============================================================================
 */
 
+// Tells a developer why a call found no TIKI model behind its index. It is meant for calls that
+// lose something without one, such as an alias to store; a plain question about a model may be
+// asked of any index and needs no report.
+static void SV_ReportNoTiki(const char *caller, int modelIndex)
+{
+	// The range test comes first because an index past the models would read the configstring of
+	// a sound and name that as the model.
+	if (modelIndex < 0 || modelIndex >= MAX_MODELS) {
+		Com_DPrintf("%s: not a tiki model: index %d is outside 0 to %d\n", caller, modelIndex, MAX_MODELS - 1);
+		return;
+	}
+	const char *name = SV_GetConfigstring(CSTR_MODELS + modelIndex);
+	if (!name[0]) {
+		Com_DPrintf("%s: not a tiki model: index %d has no model name\n", caller, modelIndex);
+		return;
+	}
+	// A TIKI name without a handle points to a registration that failed or was never made, not to
+	// a model of the wrong kind.
+	if (SV_IsTikiName(name)) {
+		Com_DPrintf("%s: not a tiki model: index %d, \"%s\", has no registered TIKI\n", caller, modelIndex, name);
+		return;
+	}
+	Com_DPrintf("%s: not a tiki model: index %d is \"%s\"\n", caller, modelIndex, name);
+}
+
 static int PF_IsModel(int modelIndex)
 {
 	// Handle 0 counts as a model, hence the comparison with zero instead of a plain truth test.
@@ -343,7 +377,7 @@
 	// On this path bone_tag and bone_quat are not touched. The message appears only in developer
 	// mode.
 	if (h < 0) {
-		Com_DPrintf("PF_Tag_Orientation: not a tiki model\n");
+		SV_ReportNoTiki("PF_Tag_Orientation", modelIndex);
 		return SV_IdentityOrientation();
 	}
 	return TIKI_Tag_Orientation(h, anim, frame, tag, scale, bone_tag, bone_quat);
@@ -356,7 +390,7 @@
 {
 	const tikiHandle_t h = TIKI_Handle_For_ModelIndex(modelIndex);
 	if (h < 0) {
-		Com_DPrintf("PF_Tag_OrientationEx: not a tiki model\n");
+		SV_ReportNoTiki("PF_Tag_OrientationEx", modelIndex);
 		return SV_IdentityOrientation();
 	}
 	return TIKI_Tag_OrientationEx(h, anim, frame, tag, scale, bone_tag, bone_quat, oldanim, oldframe, backlerp,
@@ -373,7 +407,12 @@
 static int PF_ModelAlias_Add(int modelIndex, const char *alias, const char *realName, const char *parameters)
 {
 	const tikiHandle_t h = TIKI_Handle_For_ModelIndex(modelIndex);
-	return h < 0 ? 0 : TIKI_Alias_Add(h, alias, realName, parameters);
+	// The alias is lost here, and the 0 alone does not tell the module why.
+	if (h < 0) {
+		SV_ReportNoTiki("PF_ModelAlias_Add", modelIndex);
+		return 0;
+	}
+	return TIKI_Alias_Add(h, alias, realName, parameters);
 }
 
 static const char *PF_ModelAlias_FindRandom(int modelIndex, const char *alias)
@@ -414,9 +453,12 @@
                                        int lastTimeUsed)
 {
 	const tikiHandle_t h = TIKI_Handle_For_ModelIndex(modelIndex);
-	if (h >= 0) {
-		TIKI_Alias_UpdateDialog(h, alias, numTimesUsed, used, lastTimeUsed);
-	}
+	// Nothing is returned, so the report is the only sign that the use state was dropped.
+	if (h < 0) {
+		SV_ReportNoTiki("PF_ModelAlias_UpdateDialog", modelIndex);
+		return;
+	}
+	TIKI_Alias_UpdateDialog(h, alias, numTimesUsed, used, lastTimeUsed);
 }
 
 // The last four arguments are all plain int, so the compiler will not notice two of them swapped;
@@ -425,9 +467,11 @@
                                          int lastTimeUsed)
 {
 	const tikiHandle_t h = TIKI_Handle_For_ModelIndex(modelIndex);
-	if (h >= 0) {
-		TIKI_Alias_AddActorDialog(h, alias, actor, numTimesUsed, used, lastTimeUsed);
-	}
+	if (h < 0) {
+		SV_ReportNoTiki("PF_ModelAlias_AddActorDialog", modelIndex);
+		return;
+	}
+	TIKI_Alias_AddActorDialog(h, alias, actor, numTimesUsed, used, lastTimeUsed);
 }
 
 // Each slot takes a function of exactly its own type, so a changed wrapper signature has to be
